Drawing a line of text and measuring it each step through the glyphs with their own copy of the kerning and advance rules, and a comment asks maintainers to keep the two in step by hand. Keep those rules in one place, so that measured and drawn text cannot drift apart. Widths and drawn output stay the same.

The loop in `render` and the loop in `advance` do the same walk: decode a codepoint, look up its glyph index, add `kern(previous, index)` when `previous` is non-zero, then add `advanceOf(index)` and remember the index. Only `render` does anything between the kerning and the advance, namely drawing the glyph at `pen`. The comment in `advance` already names the risk: if the loops differ, text is cut off or measured too wide. At present only that comment guards against it.

I move the walk into one private member template, `walk`, which calls its argument with the glyph index and the kerned pen position, and returns the final pen. `render` passes its drawing code as a lambda, and `advance` passes one that does nothing. A smaller helper that only updates `pen` and `previous` would still leave two loops, each having to call it in the right order. Collecting the positions in a vector first would add an allocation to every measurement for no gain. A template also avoids the indirect call of a `std::function`.

The order inside the loop matters. The callback has to run after the kerning and before the advance, because `render` derives `shift` from the kerned pen. Take two glyphs with advances of 10 and 9 and a kern of -1 between them. Under the present lines, `render` draws at 0 and 9, and `advance` returns 18. With `walk`, the callback receives 0 and 9, and the returned pen is 18. If the first glyph has index 0, the kern is skipped both before and after the change, so the second glyph starts at 10 and the total is 19. The comment explaining that rule moves along with the condition.

An empty string still gives an advance of 0, since the loop body never runs. The warning about keeping the loops in step goes away, because there is no longer a second loop. No new test is strictly needed. A useful check would be that, without bold or outline, the width of a kerned string equals the width of its rendered map.

@@ -136,14 +136,8 @@
     if (plain.width <= 0 || plain.height <= 0) return GlyphCoverage{};
     plain.alpha.assign(static_cast<std::size_t>(plain.width) * plain.height, 0);
     const int baseline = top();
-    float pen = 0;
-    int previous = 0;
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < utf8.size();) {
-      const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(nextCodepoint(utf8, i)));
-      // Glyph 0 stands for a missing character as well as for the start of the text, so neither is
-      // kerned with what follows.
-      if (previous) pen += kern(previous, index);
+    walk(utf8, [&](int index, float pen) {
       const float shift = pen - std::floor(pen);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The box is relative to the pen and the baseline with y pointing down, so `y0` is negative
@@ -173,9 +167,7 @@
           }
         }
       }
-      pen += advanceOf(index);
-      previous = index;
-    }
+    });
     // Bold thickens strokes sideways; the line is wider by that much.
     GlyphCoverage out = extra > 0 ? dilate(plain, extra, 0, false) : std::move(plain);
     // Comes after bold so that the outline surrounds the thickened strokes. Here the map grows,
@@ -202,18 +194,25 @@
     return std::round(scale_ *
                       static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, index)));
   }
-  float advance(const std::string& utf8) const {
-    // Keep this loop in step with the one in `render`; if they differ, text is cut off or measured
-    // too wide.
+  // Calls `visit` with each glyph's index and the pen position it starts at, kerning included, and
+  // returns the pen position after the last glyph.
+  template <typename Visit>
+  float walk(const std::string& utf8, Visit visit) const {
     float pen = 0;
     int previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
       const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(nextCodepoint(utf8, i)));
+      // Glyph 0 stands for a missing character as well as for the start of the text, so neither is
+      // kerned with what follows.
       if (previous) pen += kern(previous, index);
+      visit(index, pen);
       pen += advanceOf(index);
       previous = index;
     }
     return pen;
+  }
+  float advance(const std::string& utf8) const {
+    return walk(utf8, [](int, float) {});
   }
 
   // Must live as long as `info_`, which reads from it on every glyph call.
